A button with a black face shows no frame, and it looks the same whether it is pressed or released, because the light edge comes out black as well. On other dark faces that edge is barely brighter than the face. A disabled caption has a similar problem: its fixed grey disappears when the face is close to that grey. Users can no longer read the button's state or its text. The light edge should stand out clearly on dark faces, raised or sunk, and a disabled caption should stay readable on middling ones. Faces that already give enough contrast should keep their present colours.

The painting code derives every shade from `face_` by multiplication. The light edge is `face_.lighter(130)`, the dark edge is `face_.darker(250)`, and a sunk button is filled with `face_.darker(120)`. These calls scale the brightness of the colour, which works for the grey of 192 that the comment uses as its example: about 250 for light and 77 for dark. The gap shrinks with the face, though, and at zero there is no gap left.

With a black face, all three calls return black. The released button is a black rectangle with black edges, and the pressed one is exactly the same, because swapping two identical pens changes nothing. A grey of 40 does slightly better: its light edge is 52, only 12 steps above the face. Such faces are realistic input, because one caller passes `setFace` any value masked with 0xFFFFFF, and zero is as valid there as any other colour.

The disabled caption fails for a different reason. It is always the grey 0x8c, or 140, whatever lies beneath it. On a face of 140 the text is painted in the colour of its own background and disappears. It can also happen on a lighter button that is both checked and disabled: a face of 192 is filled with about 160 when sunk, only 20 away from the caption.

For the edge, I want a minimum step on top of the existing factor. `lighter(130)` adds 30 per cent of the brightness, so I can compare that amount with a fixed step of 36 and raise each channel by 36 where the factor gives less. The two rules meet at a brightness of 120, since 30 per cent of 120 is exactly 36, so greys show no jump there. From 120 upwards the edge still comes from `lighter(130)`. Below 120 no channel can exceed 155 after the step, so clamping is unnecessary. Raising all three channels also helps a dark blue, where scaling would brighten the blue channel alone.

A larger factor would not solve this, since any multiple of zero is zero, and it would change the look of ordinary buttons. I also considered making a sunk dark face lighter instead of darker, but the class describes a pressed button as having a darker face, and I want to keep that. The dark edge cannot be fixed in the same way, because nothing is darker than black. On a black button it merges into the face, and the light edge alone carries the state: top and left when raised, bottom and right when sunk. With the new step a black face gets an edge of 36, and its position moves when the button is pressed.

For the caption, I compare the grey value of the fill, taken with `qGray`, with the usual 140. At a distance of 48 or more the caption keeps 140, so an unchecked button with a face of 192 looks as it does now. Closer than that, the caption becomes a grey 48 away from the fill, on the side where 140 lies. A fill of 140 itself gives 92, a fill of 160 gives 112, and a fill of 100 gives 148. The results stay between 92 and 187, so they are always valid channel values. The comparison has to use the fill actually painted, not `face_`, or the checked and disabled case would be judged against the wrong colour.

Since the caption now depends on the fill, it makes sense to work out the fill and both edges together before painting starts. A small structure holding the face, the top-left edge and the bottom-right edge puts the raised and sunk cases in one function, and `paintEvent` no longer has to repeat the same conditional for the fill and each pen. The drawing order, the paths and the pen width do not need to change. The caption colour of an enabled button remains whatever is stored in `caption_`, because that choice belongs to the caller.

Tests can render the button into an image and sample the middle of the top and bottom rows, where the one-pixel pen covers whole pixels. For a black face, the top should be 36 and the bottom 0 when released, and the other way round when pressed. A face of 192 should keep about 250 and 77. Faces of 119 and 120 are worth checking as a pair, since they fall on either side of the change of rule.

The caption is harder to sample because its glyphs are probably antialiased. A robust test would render a disabled button with a face of 140 both with a caption and without one, and require the two images to differ. Under the present code the text leaves no trace there, so that check separates the old behaviour from the new one without depending on a particular font.

@@ -1,7 +1,9 @@
 /*
  * Paints a push button from two stored colours while QPushButton keeps its usual behaviour and
- * state. The setters store a colour and ask for a repaint; paintEvent then derives the edge shades
- * and lays down face, edges, caption and focus mark in that order, each over the last.
+ * state. The setters store a colour and ask for a repaint; paintEvent then derives the shades for
+ * the present state and lays down face, edges, caption and focus mark in that order, each over the
+ * last. The light edge keeps a least distance from a dark face, and a disabled caption from any
+ * face, so that both can still be made out.
  */
 #include "FaceButton.h"
 
@@ -14,7 +16,11 @@
 
 namespace {
 constexpr qreal kRadius = 2;
-const QColor kDisabledCaption(0x8c, 0x8c, 0x8c);
+// How much brighter than a dark face the light edge is at least, on the scale of 0 to 255.
+constexpr int kEdgeStep = 36;
+// The usual grey of a disabled caption, and the least distance it keeps from the grey of the face.
+constexpr int kDisabledGrey = 0x8c;
+constexpr int kCaptionStep = 48;
 
 // One edge of the frame along the pen's centre line: the top and left half of the rounded rectangle
 // (from the middle of the bottom-left corner to the middle of the top-right one), or the bottom and
@@ -39,6 +45,41 @@
     return path;
 }
 
+// The colours of the button's body in one state.
+struct Shades {
+    QColor face;
+    QColor topLeft;
+    QColor bottomRight;
+};
+
+// lighter() multiplies the brightness, so it adds little to a dark face and leaves black as it is.
+// Where its 30 per cent come to less than kEdgeStep, each channel is raised by that step instead;
+// the face's brightness is then below 120, so no channel can pass 255.
+QColor lightEdge(const QColor& face) {
+    if (face.value() * 30 >= kEdgeStep * 100)
+        return face.lighter(130);
+    return QColor(face.red() + kEdgeStep, face.green() + kEdgeStep, face.blue() + kEdgeStep);
+}
+
+// A grey of 192 gives about 250 for light and 77 for dark. Nothing is darker than black: on a black
+// face the dark edge merges into it, and the place of the light one alone tells raised from sunk.
+Shades shadesFor(const QColor& face, bool sunk) {
+    const QColor light = lightEdge(face);
+    const QColor dark = face.darker(250);
+    if (sunk)
+        return {face.darker(120), dark, light};
+    return {face, light, dark};
+}
+
+// The usual grey or, on a face too close to it, a grey kCaptionStep away from the face.
+QColor disabledCaption(const QColor& face) {
+    int grey = kDisabledGrey;
+    const int ground = qGray(face.rgb());
+    if (qAbs(ground - kDisabledGrey) < kCaptionStep)
+        grey = ground < kDisabledGrey ? ground + kCaptionStep : ground - kCaptionStep;
+    return QColor(grey, grey, grey);
+}
+
 } // namespace
 
 FaceButton::FaceButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {}
@@ -56,27 +97,23 @@
 void FaceButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool sunk = isDown() || isChecked();
-    // The factors are percentages of brightness: a grey of 192 gives about 250 for light and 77
-    // for dark.
-    const QColor light = face_.lighter(130);
-    const QColor dark = face_.darker(250);
+    const Shades shades = shadesFor(face_, isDown() || isChecked());
 
     painter.setPen(Qt::NoPen);
-    painter.setBrush(sunk ? face_.darker(120) : face_);
+    painter.setBrush(shades.face);
     painter.drawRoundedRect(QRectF(rect()), kRadius, kRadius);
 
     // A pen one pixel wide covers half a pixel either side of its path. On a button 80 wide the
     // path runs from 0.5 to 79.5, so the line fills whole pixels and is not clipped.
     const QRectF edge = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(sunk ? dark : light, 1));
+    painter.setPen(QPen(shades.topLeft, 1));
     painter.drawPath(halfFrame(edge, true));
-    painter.setPen(QPen(sunk ? light : dark, 1));
+    painter.setPen(QPen(shades.bottomRight, 1));
     painter.drawPath(halfFrame(edge, false));
 
     const QRect inside = rect().adjusted(1, 1, -1, -1);
-    painter.setPen(isEnabled() ? caption_ : kDisabledCaption);
+    painter.setPen(isEnabled() ? caption_ : disabledCaption(shades.face));
     painter.drawText(inside, Qt::AlignCenter | Qt::TextShowMnemonic, text());
 
     if (hasFocus()) {
